When several alignments cost the same number of edits, a text long enough to be halved can get a different one from the alignment that following the steps back would give. Where an extra character is placed among wrong ones then depends on the length of the text instead of on the characters, so the marks do too. Ties should be settled the same way whether or not a text is halved. The number of edits must stay the fewest possible, texts that are not halved must keep their present alignment, and memory must stay linear in the lengths.

The aligner has two ways to produce a path. In `solve`, a box that qualifies is handed to `trace`, which sweeps the costs, keeps one step per cell and follows the steps back from the far corner. Any other box that has both rows and columns is cut at a middle row and both parts are solved in turn. Both ways give a path of the fewest edits, but they do not choose the same path when several are equally cheap.

`trace` settles ties through the order of `Step`. A cell counts as `Diagonal` if the diagonal explains its cost, otherwise as `Up` if the cell above does, and otherwise as `Left`. The halving code knows nothing of that order. It adds the costs from both corners along the middle row and keeps the first diagonal whose total is strictly less than `best`, which means the lowest column among equals. That column need not be the one the traced path goes through.

A tiny box shows the difference. Take two sent characters `ab` and three copied ones `cde`, none of them equal, so the cost is 3. Tracing from the far corner, the last cell has cost 3 and its diagonal neighbour has cost 2, so the step is `Diagonal`. The next cell has cost 2 and its diagonal neighbour has cost 1, so the step is `Diagonal` again, and one `Left` remains. Read forwards, the path is Extra, Wrong, Wrong.

Now suppose the same box were halved by the present code, with the middle row after `a`. The totals for columns 0 to 3 are 1+3, 1+2, 2+1 and 3+1. Columns 1 and 2 tie at 3 and the lower one wins, so `split` is 1. The upper part gives Wrong and the lower part gives Extra, Wrong. The result is Wrong, Extra, Wrong: the same cost, but the extra character has moved behind the first wrong one. A real box this small is surely traced whole, but the same tie appears in a large box of unequal characters.

This matters because marking runs `alignEdits` on the folded sent and copied texts, so the place of each edit probably decides which character gets which mark. A reader who compares a short exercise with a long one would see the same kind of slip marked in different places, with nothing in the texts to explain it.

Changing the comparison to `<=`, so that the highest tied column wins, is tempting. It would repair this example, but it is only another rule based on the totals. Cells in the middle row can tie because the path runs along that row, or because quite separate paths cross it, and the totals do not say which of them the `Diagonal`, `Up`, `Left` order would choose. I want the crossing of the traced path itself, not a guess that often agrees with it.

That crossing can be found without storing all the steps. During one forward sweep of the whole box, every cell in the middle row starts with its own diagonal. In each later row, a cell takes over the value of the cell its step comes from: its own previous value for `Diagonal`, that of `d + 1` for `Up`, and that of `d - 1` for `Left`. At the far corner, the value is the diagonal where the traced path, followed backwards, first meets the middle row. In the example it is diagonal 1 on row 1, so `split` becomes 2. The upper part then gives Extra, Wrong and the lower part gives Wrong, which matches the whole trace.

One array is enough for these values. If the cells are visited from left to right, `from[d + 1]` still holds the value of the row above when `Up` needs it, while `from[d - 1]` already holds the value of the current row when `Left` needs it. `Diagonal` leaves the entry as it is. So the extra memory is one integer per diagonal of the box, and the linear bound that the header promises still holds.

Cutting there is also safe for the two parts when they are solved separately. The upper part starts at the same corner, so its costs are those of the larger box and it is traced identically. In the lower part, costs are counted from the crossing. Along the traced path they are the old costs minus a constant, and elsewhere they are never lower than the old costs minus that constant. A step that was rejected because it was too dear therefore stays too dear, and the chosen step still explains its cell. The same argument applies when a part is halved again.

This needs the sweep to report steps to two different users: the full trace, which stores every step, and the crossing, which consumes them as they come. Passing more nullable pointers beside `steps` would put more branches into the row loop. I prefer to make `sweep` a template over a small object that receives ranges of cells and a function giving the step into each cell. The pass in `run` that wants only a cost uses an object that does nothing, so no step is worked out for it.

The first column needs care. A cell there is reached only from above, and for column 0 there is no copied character to its left to compare with. The present code writes `Up` for it separately, and I keep that separation by reporting that cell with a function that always answers `Up`. The general comparison then never reads `bi[d]` for it. The top row is reported as all `Left`, as it is today, including the corner, which no path needs to ask about because `trace` stops there.

Once the halving goes forwards only, the backward sweep has no purpose. The reversed copies `m_ra` and `m_rb` existed to feed it, so they can go, along with the mirrored box and band. That saves a full copy of both texts on every call, including the calls that never halve. The number of cells swept per halving stays about the same, since one sweep over all the rows replaces two over half of them each. The rows below the middle do somewhat more work, because they now derive a step per cell.

I also put the crossing sweep in its own function, so its array is released before the two parts are solved. At present, `ahead` and `behind` stay alive through both recursive calls, and every level of halving adds its own pair.

A test should use texts long enough to be halved and compare the whole path, not only its cost. Wholly unequal characters with one extra copied character are a good case: the traced order puts the Extra first and every Wrong after it, while the present halving puts it at a cut. Around six thousand sent characters are probably enough, but that has to be checked against the size limit for a whole trace. A second case should mix equal and unequal characters and check that the path still rebuilds the copy with the same number of edits. Short texts should give the paths they give now.

@@ -25,7 +25,9 @@
     int lo, hi;
 };
 
-// How a cell was reached, in the order ties are broken.
+// How a cell was reached, in the order ties are broken: followed back from the
+// far corner, the path takes the first of these that explains a cell's cost,
+// whether the box is traced whole or halved.
 enum Step : std::uint8_t { Diagonal, Up, Left };
 
 // The costs of one row of the grid, by diagonal, with an unreached cell on
@@ -47,21 +49,105 @@
     return {std::max(band.lo, box.j0 - box.i1), std::min(band.hi, box.j1 - box.i0)};
 }
 
+// What a sweep remembers of the steps. Each of the three below is told, row by
+// row and from left to right, of the cells on diagonals `first` to `last` of
+// row `i`, with a function that gives the step into each.
+
+// Nothing: only the costs are wanted.
+struct KeepNothing
+{
+    template <typename StepInto>
+    void cells(int, int, int, StepInto)
+    {
+    }
+};
+
+// Every step, one byte a cell.
+class KeepSteps
+{
+public:
+    KeepSteps(Box box, Band in)
+        : m_i0(box.i0), m_lo(in.lo), m_width(std::size_t(in.hi - in.lo + 1)),
+          m_steps(std::size_t(box.i1 - box.i0 + 1) * m_width)
+    {
+    }
+
+    template <typename StepInto>
+    void cells(int i, int first, int last, StepInto stepInto)
+    {
+        std::uint8_t* row = m_steps.data() + std::size_t(i - m_i0) * m_width - m_lo;
+        for (int d = first; d <= last; ++d)
+            row[d] = stepInto(d);
+    }
+
+    Step at(int i, int d) const
+    {
+        return Step(m_steps[std::size_t(i - m_i0) * m_width + std::size_t(d - m_lo)]);
+    }
+
+private:
+    int m_i0;
+    int m_lo;
+    std::size_t m_width;
+    std::vector<std::uint8_t> m_steps;
+};
+
+// For each cell of the latest row, only the diagonal on which the path
+// followed back from it first meets row `mid`.
+class KeepCrossing
+{
+public:
+    KeepCrossing(int mid, Band in)
+        : m_mid(mid), m_lo(in.lo), m_from(std::size_t(in.hi - in.lo + 1))
+    {
+    }
+
+    template <typename StepInto>
+    void cells(int i, int first, int last, StepInto stepInto)
+    {
+        if (i < m_mid)
+            return;
+        int* from = m_from.data() - m_lo;
+        if (i == m_mid) {
+            for (int d = first; d <= last; ++d)
+                from[d] = d;
+            return;
+        }
+        // One row is enough: going right, from[d + 1] is still that of the
+        // row above, and from[d - 1] already that of this one.
+        for (int d = first; d <= last; ++d) {
+            const Step step = stepInto(d);
+            if (step == Up)
+                from[d] = from[d + 1];
+            else if (step == Left)
+                from[d] = from[d - 1];
+        }
+    }
+
+    int at(int d) const { return m_from[std::size_t(d - m_lo)]; }
+
+private:
+    int m_mid;
+    int m_lo;
+    std::vector<int> m_from;
+};
+
 // The cheapest costs from the box's top left corner down to its last row,
-// moving inside the band; with `steps`, each cell's step is kept, row by row.
+// moving inside the band; `keep` is told the step into each cell.
 // Each row is swept twice: from above (no cell waits for its neighbour, so
 // the compiler can do several at once), then from the left.
-Row sweep(const Sequence& a, const Sequence& b, Box box, Band band, std::uint8_t* steps)
+template <typename Keep>
+Row sweep(const Sequence& a, const Sequence& b, Box box, Band band, Keep&& keep)
 {
     const Band in = clip(band, box);
     const int width = in.hi - in.lo + 1;
     Row prev{in.lo, std::vector<int>(std::size_t(width + 2), kUnreached)};
     Row cur = prev;
-    for (int d = std::max(in.lo, box.j0 - box.i0); d <= std::min(in.hi, box.j1 - box.i0); ++d) {
+    const int topFirst = std::max(in.lo, box.j0 - box.i0);
+    const int topLast = std::min(in.hi, box.j1 - box.i0);
+    for (int d = topFirst; d <= topLast; ++d)
         prev.cost[std::size_t(d - in.lo + 1)] = d - (box.j0 - box.i0);
-        if (steps)
-            steps[d - in.lo] = Left;
-    }
+    keep.cells(box.i0, topFirst, topLast, [](int) { return Left; });
     for (int i = box.i0 + 1; i <= box.i1; ++i) {
         const char32_t ai = a[std::size_t(i - 1)];
         int* __restrict c = cur.cost.data() + 1 - in.lo;
@@ -81,15 +167,14 @@
             c[d] = std::min(p[d] + (ai == bi[d] ? 0 : 1), p[d + 1] + 1);
         for (int d = first; d <= last; ++d)
             c[d] = std::min(c[d], c[d - 1] + 1);
-        if (steps) {
-            std::uint8_t* rowSteps = steps + std::size_t(i - box.i0) * std::size_t(width) - in.lo;
-            if (firstColumn)
-                rowSteps[first - 1] = Up;
-            for (int d = first; d <= last; ++d)
-                rowSteps[d] = c[d] == p[d] + (ai == bi[d] ? 0 : 1) ? Diagonal
-                              : c[d] == p[d + 1] + 1               ? Up
-                                                                   : Left;
-        }
+        // Told apart: the first column may have no copied character to its left.
+        if (firstColumn)
+            keep.cells(i, first - 1, first - 1, [](int) { return Up; });
+        keep.cells(i, first, last, [=](int d) {
+            return c[d] == p[d] + (ai == bi[d] ? 0 : 1) ? Diagonal
+                   : c[d] == p[d + 1] + 1               ? Up
+                                                        : Left;
+        });
         std::swap(prev, cur);
     }
     return prev;
@@ -99,7 +184,7 @@
 {
 public:
     Aligner(const Sequence& sent, const Sequence& copy)
-        : m_a(sent), m_b(copy), m_ra(sent.rbegin(), sent.rend()), m_rb(copy.rbegin(), copy.rend())
+        : m_a(sent), m_b(copy)
     {
     }
 
@@ -120,7 +205,7 @@
             m_band = bandOf(t);
             if (m_band.lo == -n && m_band.hi == m)
                 break;
-            const int cost = sweep(m_a, m_b, {0, n, 0, m}, m_band, nullptr).at(m - n);
+            const int cost = sweep(m_a, m_b, {0, n, 0, m}, m_band, KeepNothing{}).at(m - n);
             if (cost < gap + 2 * t + 2)
                 break;
             const int enough = (cost - gap) / 2;
@@ -152,42 +237,34 @@
             trace(box);
             return;
         }
-        // Halving: the best path crosses the middle row where the costs from
-        // both corners add up least.
+        // Halving: the box is cut where the path that a whole trace would
+        // follow crosses the middle row. Each part, solved alone, then gives
+        // its piece of that same path, ties included.
         const int mid = box.i0 + rows / 2;
-        const int n = int(m_a.size());
-        const int m = int(m_b.size());
-        const Row ahead = sweep(m_a, m_b, {box.i0, mid, box.j0, box.j1}, m_band, nullptr);
-        const Row behind = sweep(m_ra, m_rb, {n - box.i1, n - mid, m - box.j1, m - box.j0},
-                                 {(m - n) - m_band.hi, (m - n) - m_band.lo}, nullptr);
-        int split = box.j0;
-        int best = INT_MAX;
-        for (int d = in.lo; d <= in.hi; ++d) {
-            const int j = mid + d;
-            if (j < box.j0 || j > box.j1)
-                continue;
-            const int total = ahead.at(d) + behind.at((m - n) - d);
-            if (total < best) {
-                best = total;
-                split = j;
-            }
-        }
+        const int split = crossingColumn(box, mid);
         solve({box.i0, mid, box.j0, split});
         solve({mid, box.i1, split, box.j1});
     }
 
+    // The column where the path followed back from the box's far corner first
+    // meets row `mid`, found with a single row of memory.
+    int crossingColumn(Box box, int mid) const
+    {
+        KeepCrossing crossing(mid, clip(m_band, box));
+        sweep(m_a, m_b, box, m_band, crossing);
+        return mid + crossing.at(box.j1 - box.i1);
+    }
+
     // The box's steps kept whole, then followed back from its far corner.
     void trace(Box box)
     {
-        const Band in = clip(m_band, box);
-        const std::size_t width = std::size_t(in.hi - in.lo + 1);
-        std::vector<std::uint8_t> steps(std::size_t(box.i1 - box.i0 + 1) * width);
-        sweep(m_a, m_b, box, m_band, steps.data());
+        KeepSteps steps(box, clip(m_band, box));
+        sweep(m_a, m_b, box, m_band, steps);
         std::vector<Edit> back;
         int i = box.i1;
         int j = box.j1;
         while (i > box.i0 || j > box.j0) {
-            switch (steps[std::size_t(i - box.i0) * width + std::size_t(j - i - in.lo)]) {
+            switch (steps.at(i, j - i)) {
             case Diagonal:
                 back.push_back(m_a[std::size_t(i - 1)] == m_b[std::size_t(j - 1)] ? Edit::Same
                                                                                   : Edit::Wrong);
@@ -208,8 +285,6 @@
 
     const Sequence& m_a;
     const Sequence& m_b;
-    const Sequence m_ra;
-    const Sequence m_rb;
     Band m_band{0, 0};
     std::vector<Edit> m_edits;
 };
